The terminal tests type lines to a device that never replies. Received bytes are scripted for fixed times, so no test shows what the user sees when the device echoes a line or answers it, which is the everyday use of a serial terminal. I want tests for that exchange: echoed lines, including corrected, double-byte and ESC-cut ones, per-line answers, answers arriving during the next line or after ESC, long pastes into an echoing device, and a console that ends right after its last line. They should check what is shown and what is sent. The terminal itself must not change.

The terminal exists to talk to a device, but the tests exercise its two directions mostly apart. `TerminalTyping` pushes key bursts and compares the echo and `port->written`, while the device stays silent throughout. Received bytes are queued in advance with a fixed time. Nothing makes the device react to what it is sent, so the order in which a typed line and its answer appear on the console is not pinned for a real exchange.

That order is easy to break. A rewrite of the terminal's loop could take the next kept key before it drains the port, and the bytes sent would still be correct. Only the console text would change, with the device's reply landing after the next line instead of before it. A test that looks only at `port->written`, as the paste test's last check does, would not notice.

The scripted serial device already offers what is needed: its `on_write` callback runs for each byte written, and `receive` takes the time from which bytes arrive. I add `device_answers` to the fixture, which connects the two. For each written byte it asks an answer function what to send back and queues that at `world.clock().now() + delay`. Because the time comes from the emulated clock at the moment of the write, the answer can never arrive before the byte that caused it.

The alternative is to keep scripting answers with absolute times. I reject it because the test would then have to guess how long the terminal takes to send a line, and that depends on the cost of each platform call. A guess that is slightly early would put the reply inside the edit instead of after the send, and the test would pin something other than what it claims to pin.

Two small devices are enough. `echo_of` sends back every byte, and `ok_at_cr` is silent until a CR and then sends `OK` and a CR. The first puts bytes into the receive queue during the send itself. The second models a device that speaks only once a whole line has arrived. For the other bytes it returns an empty string, so `receive` is given nothing to queue.

The loop that pushes bursts 100 ms apart is now needed by two parameterized tests, so I move it into the fixture as `type_in_bursts`. `TerminalTyping` calls it with the same bursts, and the spacing still starts at 0 ms and grows by 100 ms, so its existing cases get their keys at the same times as before. An empty burst pushes no key and simply leaves a 100 ms gap, which I use in one of the new cases.

Take the keys `abc` and Enter as an example. Under the present setup the device says nothing, and the console shows `abc\r\n`. With `echo_of` behind the port, the written bytes are still `abc\r`, but the console should show `abc\r\nabc\n`. The first part is the terminal's local echo, and the second is the device's echo, whose CR the display filter prints as a newline.

The pasted case is the more telling one. Here `a\rb\r` arrives as a single burst, so the second line is already waiting while the first is being sent. The expected text is `a\r\na\nb\r\nb\n`, with the first echo ahead of the second line's keys. This rests on the terminal's documented rule that received bytes come before a waiting key. A loop that preferred the key would show `b` before the first echo.

The delayed cases cover answers that miss the gap between lines. With a 150 ms delay, the answer to `a` falls between the `b` typed at 100 ms and the Enter at 200 ms. It has to be held until the second line is sent, so the text is `a\r\nb\r\nOK\nOK\n`. The second answer is due shortly after 350 ms, which is why the empty burst moves ESC to 400 ms. When ESC comes at 100 ms instead, the terminal ends without the answer and only `a\r\n` is shown.

Three echo cases pin that the device's view is shown and not a copy of what was typed. After `ab`, Backspace and `c`, the local echo contains the erase sequence but the device's echo is `ac`. A line cut by ESC during the send shows all of `abcde` locally, but only `a` comes back. The kanji case checks that both bytes of a double-byte character survive the round trip through the display filter.

Each dialogue also checks `port->written`, the single `CloseHandle`, and `expect_each_byte_written_alone_with_rts`. The RTS helper looks only at `WriteFile` and `EscapeCommFunction` calls, so reads caused by the answers do not disturb its pattern. Running it here is worthwhile because incoming bytes during a send are exactly the situation in which a write or an RTS change could end up out of place.

For the pastes I add a second test on `TerminalPaste` and leave `ArrivesWhole` alone. The new test builds its expected text from `GetParam().sent`: each line, `\r\n`, the same line again, and `\n`. The parameters therefore need no new field. It turns call recording off as the other paste test does, since polling through thousands of keys would otherwise fill the record for no benefit.

The console's end needs its own case because it can already be waiting while the last line is sent. With `abc\r` followed at once by `console_ended`, the echo has arrived by the time the send finishes, so it must still be shown before the terminal closes. The expected text is again `abc\r\nabc\n`. This matters for input from a pipe, where the end comes directly after the last line. An implementation that left as soon as it saw the end would lose the reply.

All of these expectations describe the terminal as it is documented to behave, so I expect them to hold without any change outside the tests. The part that depends most on the implementation is how kept keys and received bytes take turns after a send, and running the new cases will confirm it. I also include `<functional>` directly, since the fixture now names `std::function`, and the opening comment mentions the answering device.

@@ -1,6 +1,8 @@
-// run_terminal with scripted keys and received bytes.
+// run_terminal with scripted keys and received bytes, and in dialogue with a
+// device that answers what it is sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using host_texts::cp932;
 using host_texts::start_line;
 const char esc = 27;
+
+// What a device sends back for one byte written to it (device_answers): the
+// byte itself, or OK once a line's CR has come.
+std::string echo_of(char byte) { return std::string(1, byte); }
+std::string ok_at_cr(char byte) { return byte == '\r' ? "OK\r" : ""; }
 
 // The bridge's port as COM5, and the terminal run on it.
 class Terminal : public ::testing::Test {
@@ -31,6 +38,23 @@
         const std::string& text = world.console_text();
         EXPECT_EQ(text.substr(0, start_line.size()), start_line);
         return text.substr(start_line.size());
+    }
+    // Type each burst 100 ms after the one before it; an empty one is a pause.
+    void type_in_bursts(const std::vector<std::string>& bursts)
+    {
+        auto at = 0ms;
+        for (const std::string& burst : bursts) {
+            world.keys().push(burst, at);
+            at += 100ms;
+        }
+    }
+    // Have the device behind the port answer each byte written to it with
+    // what answer gives for that byte, delay after the write.
+    void device_answers(std::function<std::string(char)> answer, std::chrono::milliseconds delay = 0ms)
+    {
+        port->on_write = [this, answer, delay](uint8_t byte) {
+            port->receive(answer((char)byte), world.clock().now() + delay);
+        };
     }
     // Every byte went in a write of its own, with RTS raised just before it
     // and lowered just after it.
@@ -126,11 +150,7 @@
 
 TEST_P(TerminalTyping, EchoesAndSends)
 {
-    auto at = 0ms;
-    for (const std::string& burst : GetParam().bursts) {
-        world.keys().push(burst, at);
-        at += 100ms;
-    }
+    type_in_bursts(GetParam().bursts);
     EXPECT_EQ(run(), GetParam().shown) << GetParam().what;
     EXPECT_EQ(port->written, GetParam().sent) << GetParam().what;
     EXPECT_EQ(world.calls_of("CloseHandle").size(), 1u);
@@ -244,6 +264,18 @@
     EXPECT_EQ(port->written, "abc\rde\r");
 }
 
+// The end is already waiting when the last line has been sent; the device's
+// echo of that line is still shown, as received bytes come before keys.
+TEST_F(Terminal, TheConsolesEndComesAfterTheEchoOfTheLastLine)
+{
+    device_answers(echo_of);
+    world.keys().push("abc\r");
+    world.keys().push(console_ended);
+    EXPECT_EQ(run(), "abc\r\nabc\n");
+    EXPECT_EQ(port->written, "abc\r");
+    EXPECT_EQ(world.calls_of("CloseHandle").size(), 1u);
+}
+
 // A paste far longer than the ring of kept keys, all of it waiting at the
 // console while the first line is sent: every line arrives, in order, with
 // its kanji whole and its cursor keys left out. The second paste fills the
@@ -292,6 +324,29 @@
     EXPECT_EQ(port->written, GetParam().sent) << GetParam().what;
 }
 
+// The same pastes into a device that echoes: the echo of each line is shown
+// after that line and before the next one, though its keys are waiting.
+TEST_P(TerminalPaste, IsShownLineByLineWithItsEcho)
+{
+    world.record_calls = false;
+    device_answers(echo_of);
+    world.keys().push(GetParam().keys);
+    world.keys().push(console_ended);
+
+    std::string shown;
+    std::string line;
+    for (char c : GetParam().sent) {
+        if (c == '\r') {
+            shown += line + "\r\n" + line + "\n";
+            line.clear();
+        } else {
+            line.push_back(c);
+        }
+    }
+    EXPECT_EQ(run(), shown) << GetParam().what;
+    EXPECT_EQ(port->written, GetParam().sent) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pastes, TerminalPaste, ::testing::Values(paste_of_lines(120), paste_filling_the_ring()));
 
 // Keys are compared on their low 8 bits: 0x11B is ESC, 0x108 BS.
@@ -317,6 +372,50 @@
     EXPECT_EQ(run(), "ab\r\nZ");
     EXPECT_EQ(port->written, "ab\r");
 }
+
+// Lines typed to a device that answers them: the local echo of a line comes
+// first, then what the device sent back, through the display filter.
+struct Dialogue {
+    const char* what;
+    std::string (*answer)(char);
+    std::chrono::milliseconds delay;
+    std::vector<std::string> bursts;
+    std::string shown;
+    std::string sent;
+};
+void PrintTo(const Dialogue& d, std::ostream* out) { *out << d.what; }
+
+class TerminalDialogue : public Terminal, public ::testing::WithParamInterface<Dialogue> {};
+
+TEST_P(TerminalDialogue, ShowsTheAnswersAfterTheLines)
+{
+    device_answers(GetParam().answer, GetParam().delay);
+    type_in_bursts(GetParam().bursts);
+    EXPECT_EQ(run(), GetParam().shown) << GetParam().what;
+    EXPECT_EQ(port->written, GetParam().sent) << GetParam().what;
+    EXPECT_EQ(world.calls_of("CloseHandle").size(), 1u);
+    expect_each_byte_written_alone_with_rts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalDialogue,
+    ::testing::Values(
+        Dialogue{"a line and its echo", echo_of, 0ms, {"abc\r", end}, "abc\r\nabc\n", "abc\r"},
+        Dialogue{"an echo that comes after the send", echo_of, 50ms, {"abc\r", end}, "abc\r\nabc\n", "abc\r"},
+        Dialogue{"two lines pasted at once, each followed by its echo", echo_of, 0ms, {"a\rb\r", end},
+                 "a\r\na\nb\r\nb\n", "a\rb\r"},
+        Dialogue{"a corrected line comes back as it was sent", echo_of, 0ms, {"ab\bc\r", end},
+                 "ab\b \bc\r\nac\n", "ac\r"},
+        Dialogue{"a kanji comes back whole", echo_of, 0ms, {nihon + "\r", end}, nihon + "\r\n" + nihon + "\n",
+                 nihon + "\r"},
+        Dialogue{"of a line cut by ESC only the part sent comes back", echo_of, 0ms, {"abcde\r\x1b", end},
+                 "abcde\r\na\n", "a\r"},
+        Dialogue{"an answer to each line", ok_at_cr, 0ms, {"go\r", "on\r", end}, "go\r\nOK\non\r\nOK\n",
+                 "go\ron\r"},
+        Dialogue{"an answer that comes while the next line is typed waits for it", ok_at_cr, 150ms,
+                 {"a\r", "b", "\r", "", end}, "a\r\nb\r\nOK\nOK\n", "a\rb\r"},
+        Dialogue{"ESC before the answer ends the terminal without it", ok_at_cr, 150ms, {"a\r", end}, "a\r\n",
+                 "a\r"}));
 
 // 4000 bytes at 9600 bps (one every 1.04 ms) into a driver queue of 1024
 // bytes, while a line is held open for 8 s: the terminal drains the port
